The Sketch render test probes most shapes well inside their outline, so a picture with visibly wrong geometry can still pass. The turned square is probed only at its centre, which is covered at any angle. The card's shadow and rounded corners are drawn but never checked, and a ring hole of the wrong size would go unnoticed. Make the test fail when the square is not turned, when the card loses its corners or its downward shadow, or when the outline of the oval, the triangle or the ring is clearly out of place. Keep the existing checks.

The test converts a set of Sketch layers, draws them into one picture, saves it as `rendered.png` and then reads single pixels through the `at` lambda. Each `EXPECT_EQ` compares one pixel with one colour. That shows whether a shape painted at all and in which colour, but it says little about its size or its angle, because most of the probes sit far from any outline.

The turned square is the clearest case. Its `rotation` is 45, and the comment above it explains that the centre at 265, 170 stays covered at any angle. This makes the probe steady, but it also makes it blind to the property that sets this layer apart. If the conversion dropped `rotation`, the pixel would still be 0x800080 and the test would pass.

The ring has the same weakness in a milder form. It is read at 120, 140 and at 150, 140, which are 10 and 20 units from the nearest side of the hole. Suppose that the hole were drawn from 125 to 175 across instead of from 130 to 170. The point at 120 would still be 0x00cccc and the point at 150 would still be white, so the present checks accept it. A probe at 128, 140 reads white in that picture where 0x00cccc is expected, and it fails.

The card's shadow and its rounded corners have no probe among the present card checks, which read the top fill at 70, 45 and the border at 11.5, 45. Both properties are set on the layer on purpose, so a regression in either of them should not depend on somebody opening the saved picture and noticing it.

I keep the one scene and add probes to it, rather than writing a separate test for each shape. The scene already contains everything that I want to check, and a second test would have to repeat the conversion and the rendering only to read more pixels. Comparing the whole picture with a stored reference image is the other obvious route. I decide against it because smoothed edges and glyphs would probably differ between devices, and such a failure would not say which property broke.

For outlines, the useful unit is a pair of points: one that the shape must cover and one that it must leave white. I describe such a pair with a small struct, `EdgeProbe`, and check a list of them in `expectEdges`, which takes the colour of the shape. The pixel reading moves out of the lambda into `colorAt`, so that the helper and the lambda share the same doubling and the same alpha mask. `at` stays as a thin wrapper, so the existing expectations keep their form and their values.

The probes must not land on smoothed pixels, so they keep a margin. For the oval and the ring I choose two units, which is four pixels at this scale. The triangle's sides are slanted: half way down, at 140, they stand at 30 and 70, and I step four units to either side of them. Its base is horizontal, so two units are enough there. This still catches a clear error in size or position without depending on how an edge is blended.

For the turned square the arithmetic is short. The side is 30, so the half diagonal is 15 times the square root of two, about 21. The tip above the centre therefore reaches to about 149, and the point 265, 152 is purple although the unturned frame begins at 155. The point 252, 157 is 13 units from the centre both ways, and 13 plus 13 exceeds 21, so it is white. Without the rotation these two points would swap their colours and both checks would fail. At 45 degrees the direction of turning makes no difference to the square, so these probes do not depend on a sign convention.

The shadow needs looser expectations, because its exact grey depends on the blur. I read one point just above the card and one just below it, at 6 and at 84, with the card between 10 and 80. A shadow that is moved down must be darker below than above, and the lower point must also be clearly darker than white, so I ask for a grey under 240. With no shadow both points read 255 and both checks fail. With the offset reversed, the comparison between the two points fails.

The corners of the card lie over that same shadow, so I cannot ask for white there. A full shadow of alpha 0.6 over white still gives a grey of 102, whereas a square corner would show the black border with a grey of 0. Requiring more than 100 at one unit inside each corner of the frame separates the two cases whatever the blur does. With the radius of 12, these points are about 15 units from the centre of the corner's arc, so they are well outside the curve.

The shadow also decides which side of the oval I leave out. The oval's frame starts at 150 and the card ends at 130, so a white check just left of the oval would rest on how far the blur spreads. The top, the right and the bottom are farther away and already fix the oval's extent. The ring, the triangle and the turned square lie lower in the scene, where the shadow should not reach the points that I choose.

Finally, every probe relies on the picture being 600 by 400. If the rasterizer returned another size, the result would be a row of confusing colour mismatches, so I assert the width and the height before the first probe. The picture is saved before that point, so it remains available when an assertion stops the test. The comment at the top of the file and the one beside the turned square also need a few words, so that they describe what is now checked.

@@ -3,6 +3,8 @@
 // triangle, a shape group with a hole, a text and a group with a polygon
 // and a turned rectangle. The picture is written next to the test's other
 // image output for a look, and probed where each shape must have painted.
+// The oval, the triangle, the ring and the turned rectangle are also probed
+// on both sides of their outlines, and the card at its corners and shadow.
 
 #include "Orvo/Device/OrvoRasterizer.h"
 
@@ -14,11 +16,35 @@
 #include "KesTestSupport.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QPointF>
 #include <QtGui/QImage>
 
 namespace {
 
 class SketchRenderTest : public KesGPUTest {};
+
+// Two scene points near one outline: the shape has to cover the first and to leave the second.
+struct EdgeProbe {
+    QPointF inside;
+    QPointF outside;
+    const char *what;
+};
+
+// Takes scene coordinates, doubles them and cuts off the fraction, so 11.5 reads pixel 23. The
+// mask drops the alpha and leaves the colour to compare.
+QRgb colorAt(const QImage &picture, QPointF point)
+{
+    return picture.pixel(int(point.x() * 2), int(point.y() * 2)) & 0xffffff;
+}
+
+// For shapes of one colour that stand on the white of the scene.
+void expectEdges(const QImage &picture, QRgb color, const std::vector<EdgeProbe> &edges)
+{
+    for (const EdgeProbe &edge : edges) {
+        EXPECT_EQ(colorAt(picture, edge.inside), color) << "inside " << edge.what;
+        EXPECT_EQ(colorAt(picture, edge.outside), 0xffffffu) << "outside " << edge.what;
+    }
+}
 
 // Replaces the layer's whole style, so anything the helper had set there is gone.
 SketchJSON styled(SketchJSON layer, SketchJSON style)
@@ -48,7 +74,7 @@
     text["style"]["textStyle"] = sketchTextStyle(sketchEncodedAttributes("Helvetica", 24));
     // In the group at 200, 150 the square's centre lies at 200 + 50 + 15 = 265 and 150 + 5 + 15 =
     // 170. Turning about the centre leaves that point covered at any angle, so the probe there is
-    // a steady one.
+    // a steady one. It says nothing of the angle, which the probes at the square's tips check.
     SketchJSON turned = styled(sketchShape("rectangle", "Q", "Q", sketchRect(50, 5, 30, 30)), sketchStyleWith({sketchFill(0.5, 0, 0.5)}));
     turned["rotation"] = 45;
     const std::vector<SketchJSON> layers = {
@@ -88,13 +114,24 @@
     picture.save(QDir(kesImageComparisonFolder()).filePath("rendered.png"));
     std::printf("picture: %s\n", qPrintable(QDir(kesImageComparisonFolder()).filePath("rendered.png")));
 
-    // Takes scene coordinates, doubles them and cuts off the fraction, so 11.5 reads pixel 23. The
-    // mask drops the alpha and leaves the colour to compare.
-    const auto at = [&](double x, double y) { return picture.pixel(int(x * 2), int(y * 2)) & 0xffffff; };
+    // The probes below hold for a picture of this size only.
+    ASSERT_EQ(picture.width(), 600);
+    ASSERT_EQ(picture.height(), 400);
+    const auto at = [&](double x, double y) { return colorAt(picture, {x, y}); };
     // The card has two fills, red and then green, and the later one lies on top. Its green of 0.8
     // is 204, or cc.
     EXPECT_EQ(at(70, 45), 0x00cc00u) << "the top fill of the card";
     EXPECT_EQ(at(11.5, 45), 0x000000u) << "the card's border";
+    // The card covers 10 to 130 across and 10 to 80 down. Its radius of 12 leaves these points to
+    // the shadow, and even a full shadow of alpha 0.6 on white is a grey of 102. A square corner
+    // would show the black border instead.
+    for (const QPointF &corner : {QPointF(11, 11), QPointF(129, 11), QPointF(129, 79), QPointF(11, 79)})
+        EXPECT_GT(qGray(colorAt(picture, corner)), 100) << "the card's rounded corner at " << corner.x() << ", " << corner.y();
+    // The shadow is moved 4 units down, so it is stronger just below the card than just above.
+    const int above = qGray(at(70, 6));
+    const int below = qGray(at(70, 84));
+    EXPECT_LT(below, 240) << "the card's shadow";
+    EXPECT_LT(below, above) << "the direction of the card's shadow";
     EXPECT_EQ(at(180, 40), 0x0000ffu) << "the oval";
     // The point is inside the oval's frame but 25 units from the centre both ways, about 35 in
     // all, beyond the radius of 30.
@@ -106,6 +143,28 @@
     EXPECT_EQ(at(150, 140), 0xffffffu) << "the ring's hole";
     EXPECT_EQ(at(220, 170), 0xff8000u) << "the polygon in the group";
     EXPECT_EQ(at(265, 170), 0x800080u) << "the turned square in the group";
+    // The oval's frame is 150 to 210 across and 10 to 70 down. Its left side is not probed, since
+    // the card's shadow spreads towards it.
+    expectEdges(picture, 0x0000ff,
+                {{{180, 12}, {180, 8}, "the oval's top"},
+                 {{208, 40}, {212, 40}, "the oval's right"},
+                 {{180, 68}, {180, 72}, "the oval's bottom"}});
+    // Half way down, at 140, the triangle's sides stand at 30 and 70. Its base is at 180.
+    expectEdges(picture, 0xff00ff,
+                {{{34, 140}, {26, 140}, "the triangle's left side"},
+                 {{66, 140}, {74, 140}, "the triangle's right side"},
+                 {{50, 178}, {50, 182}, "the triangle's base"}});
+    // The ring covers 110 to 190 across and 100 to 180 down, its hole 130 to 170 and 120 to 160.
+    expectEdges(picture, 0x00cccc,
+                {{{112, 140}, {108, 140}, "the ring's left"}, {{188, 140}, {192, 140}, "the ring's right"},
+                 {{150, 102}, {150, 98}, "the ring's top"}, {{150, 178}, {150, 182}, "the ring's bottom"},
+                 {{128, 140}, {132, 140}, "the hole's left"}, {{172, 140}, {168, 140}, "the hole's right"},
+                 {{150, 118}, {150, 122}, "the hole's top"}, {{150, 162}, {150, 158}, "the hole's bottom"}});
+    // Half the square's diagonal is about 21, so its tips reach past the unturned frame of 250 to
+    // 280 across and 155 to 185 down, and the corners of that frame are left bare.
+    expectEdges(picture, 0x800080,
+                {{{265, 152}, {252, 157}, "the turned square's top tip"}, {{283, 170}, {278, 157}, "the turned square's right tip"},
+                 {{265, 188}, {278, 183}, "the turned square's bottom tip"}, {{247, 170}, {252, 183}, "the turned square's left tip"}});
     // Glyph edges are smoothed and their exact pixels are not predictable, so this counts dark
     // samples, one per scene unit. No other layer's frame reaches into this area, so what is dark
     // here comes from the text.
